In the processor-specific matrix-vector path, the walk over a row's 16-column blocks and its partial last block is written out twice: once for four rows at a time and once for the leftover rows. A fix to block stepping or tail handling has to be made in both loops, and a miss would show only for some row counts. Please state that walk once, and keep the padding of the last vector entries out of the driver function. Results must stay identical, and rows must still be processed in fours with shared narrowed entries.

IpsMatVecS8Mmx splits the columns into full, the largest multiple of 16, and tail, the remainder. It narrows the last partial block of vector entries once, into last, and then runs two loops over the rows. The first loop takes four rows per pass, narrows each block of entries once and feeds it to four accumulators. The second loop takes the remaining rows one at a time. Both loops do the same work: start from zero, call Step16 for each full block, call Step16 once more with TailWeights if tail is positive, and store LaneSum of the accumulator.

So the second loop is the first with a group size of one, spelled differently. The four-row loop keeps an array acc[4] and a named Narrowed n, while the single-row loop has a scalar acc and calls Narrow16 inside the Step16 call. Nothing ties the two together. If someone corrects the tail step in one and forgets the other, the error appears only in certain rows: with 8 rows the second loop never runs, and with 3 rows the first never runs. The classifier code in net_forward.cpp passes whatever row count its layer has, so both loops matter.

I want a single function template, MatVecRows, whose parameter kRows is the number of adjacent rows it handles. The driver then only decides the grouping: MatVecRows<4> while four rows remain, and MatVecRows<1> for the rest. I considered a plain runtime count, the smaller of 4 and the rows left, which would also merge the two loops. However, the inner loops over k would then have a bound the compiler does not know, and this is the hot inner product. With a template argument the bound stays a constant, as the literal 4 is today. Dropping the four-row grouping would be simpler still, but it would narrow the same vector block again for every row.

The driver also builds the padded tail entries inline, with a zeroed array of 16 int32_t, a memcpy and a Narrow16 call under a tail check. The weights already have TailWeights for their side of the partial block, so I give the entries a matching helper, NarrowTail, next to Narrow16. It is still called once per product, before any row is processed, so no group repeats the padding.

Take rows = 5 and columns = 20, with every weight 1 and every entry 2. Here full is 16 and tail is 4. At present the four-row loop fills out[0] to out[3], and the single-row loop computes out[4] as 32 from the full block plus 8 from the tail, which is 40. Under the new form MatVecRows<4> writes the first four sums and MatVecRows<1>, given the address of row 4 and out + 4, writes 40 as well. The order of block steps, tail step and store is the same in each group.

The case that differs slightly inside is tail = 0, for example columns = 16. Today last is value-initialised to zero and the copy is skipped. NarrowTail has no check of its own, so it copies zero bytes from v + full, which is the valid one-past-the-end position, and narrows 16 zeros. The result is the same zero value, and it is never used because MatVecRows keeps the tail > 0 check before it touches TailWeights. TailWeights, which copies only tail bytes, still keeps the promise that no weight byte past a row's columns is read.

Saturation is not affected either, because full blocks and the tail still go through Narrow16. An entry of 40000 becomes 32767 on this path in every row, whether the row is in a group of four or left over. The signature of IpsMatVecS8Mmx stays, and so does its comment, since four rows at a time sharing each narrowed block remains true.

A test should pin the boundary between the groupings: row counts from 1 to 9, crossed with column counts such as 1, 15, 16, 17 and 32, with aligned pointers. It can compare against the result with the MMX flag cleared through IpsSetMmx, as long as the entries fit 16 bits. Distinct weights per row would catch a wrong row address or a sum stored in the wrong place.

@@ -34,6 +34,13 @@
           _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3))};
 }
 
+// The entries of the last, partial block narrowed: those past `count` are 0.
+inline Narrowed NarrowTail(const int32_t* v, int32_t count) {
+  alignas(16) int32_t entries[16] = {};
+  std::memcpy(entries, v, 4 * static_cast<size_t>(count));
+  return Narrow16(entries);
+}
+
 // Sixteen weights sign-extended to 16 bits, multiplied by the narrowed
 // entries in pairs and added into the four 32-bit lanes of acc.
 inline __m128i Step16(__m128i acc, __m128i w, const Narrowed& n) {
@@ -57,37 +64,35 @@
   return static_cast<int32_t>(lane[0] + lane[1] + lane[2] + lane[3]);  // wrapping
 }
 
+// The sums of kRows adjacent rows, the first at `row`, stored from out[0]:
+// `full` columns in blocks of 16, then `tail` columns against `last`.
+template <int kRows>
+inline void MatVecRows(const int8_t* row, const int32_t* v, const Narrowed& last, int32_t* out, int32_t full,
+                       int32_t tail, int32_t stride) {
+  __m128i acc[kRows] = {};
+  for (int32_t c = 0; c < full; c += 16) {
+    const Narrowed n = Narrow16(v + c);
+    for (int k = 0; k < kRows; ++k) acc[k] = Step16(acc[k], LoadWeights(row + k * stride + c), n);
+  }
+  for (int k = 0; k < kRows; ++k) {
+    if (tail > 0) acc[k] = Step16(acc[k], TailWeights(row + k * stride + full, tail), last);
+    out[k] = LaneSum(acc[k]);
+  }
+}
+
 // The processor-specific path, in SSE2 (wider than MMX, the same
 // arithmetic): 16 columns per step, four rows at a time sharing each block
 // of narrowed vector entries. Reads no weight byte past a row's columns.
 void IpsMatVecS8Mmx(const int8_t* m, const int32_t* v, int32_t* out, int32_t rows, int32_t columns,
                     int32_t stride) {
   const int32_t full = columns / 16 * 16, tail = columns - full;
-  Narrowed last{};
-  if (tail > 0) {
-    alignas(16) int32_t entries[16] = {};
-    std::memcpy(entries, v + full, 4 * static_cast<size_t>(tail));
-    last = Narrow16(entries);
-  }
+  const Narrowed last = NarrowTail(v + full, tail);
   int32_t r = 0;
   for (; r + 4 <= rows; r += 4) {
-    const int8_t* row = m + static_cast<size_t>(r) * stride;
-    __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    for (int32_t c = 0; c < full; c += 16) {
-      const Narrowed n = Narrow16(v + c);
-      for (int k = 0; k < 4; ++k) acc[k] = Step16(acc[k], LoadWeights(row + k * stride + c), n);
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (tail > 0) acc[k] = Step16(acc[k], TailWeights(row + k * stride + full, tail), last);
-      out[r + k] = LaneSum(acc[k]);
-    }
+    MatVecRows<4>(m + static_cast<size_t>(r) * stride, v, last, out + r, full, tail, stride);
   }
   for (; r < rows; ++r) {
-    const int8_t* row = m + static_cast<size_t>(r) * stride;
-    __m128i acc = _mm_setzero_si128();
-    for (int32_t c = 0; c < full; c += 16) acc = Step16(acc, LoadWeights(row + c), Narrow16(v + c));
-    if (tail > 0) acc = Step16(acc, TailWeights(row + full, tail), last);
-    out[r] = LaneSum(acc);
+    MatVecRows<1>(m + static_cast<size_t>(r) * stride, v, last, out + r, full, tail, stride);
   }
 }
 
